A gamepad's left stick counts as pushed in a direction past one fixed point of its way, and the same point decides when that direction lets go. A stick resting near that point wavers across it from poll to poll, and each crossing gives the engine a fresh press and release although the player holds the stick still. Once a stick direction is down, it should stay down until the stick has clearly moved back towards the centre, so that one push counts as one press. When a direction first goes down should not change, nor should keys, gamepad buttons or the stick's analogue values.

The input poll treats the left stick twice. readPlatformInput stores the two axis values in stickX and stickY, and it also stores four direction levels in the key slots from kStickSlot upwards, one for each stickPushed answer. applyInputReading then handles those four slots exactly like keyboard keys: it compares reading.keys[i] with levels.keyPrev[i] and passes both to applyTransition, which sets the edges.

That works for a real key, which is either down or up. A stick is an analogue device, and stickPushed answers for a direction pushed past a third of its way. As far as its interface shows, it keeps no memory of its previous answer, so the same point probably serves for going down and for coming up. A thumb never holds a stick perfectly still, so a stick held near a third of its way gives alternating answers, and each change of answer becomes an edge.

Take three polls with stickX at 0.35, 0.32 and 0.35. The right direction is slot 232, which is kStickSlot plus kStickRight. Its readings are true, false and true, because a third lies between 0.32 and 0.35. Under the present lines the first poll sets a pressed edge, the second a released edge and the third another pressed edge. Whatever moves by stick presses, probably the keys' focus, takes two steps for one push.

The usual cure is hysteresis: one point for going down and a lower one for coming up. I keep the first point where the gamepads have it and add kStickReleaseLevel at 0.25 for the second. With the same three polls, the second one finds slot 232 already down and the stick at 0.32, which is not below 0.25, so the level stays down. The third poll then changes nothing, and the player gets one press. If the next poll reads 0.2, the direction comes up and gives its one released edge.

A quarter is a judgement. The gap between it and a third is about 0.08 of the stick's way, which should be wider than the tremor of a resting thumb. It is also far enough from the centre that letting go of the stick still releases the direction at once. A much lower value would risk a worn stick that rests off centre never releasing its direction.

The rule belongs in applyInputReading and not in readPlatformInput. Hysteresis needs the previous level, and readPlatformInput receives only the window, while applyInputReading already has the previous level in levels.keyPrev. A static variable in the sampling step would be a second copy of that state, and it could drift away from the levels. Keeping the rule beside the comparison also means that a reading built by hand exercises it without a gamepad or a window.

The new slotLevel function decides the level of one slot. If the reading says the slot is down, it is down, so a direction goes down exactly when it does today. If the slot is not one of the four stick directions, the reading's answer is final, so keys and gamepad buttons are released as they are now. Only a stick direction that was down before and now reads as up gets the extra test against kStickReleaseLevel. Because the slot number selects the rule, I also assert at compile time that the gamepad buttons end before kStickSlot and that the directions fit within kKeySlots.

The test needs the push measured towards one direction, which stickTravel provides. Right and down are positive on the axes, so it negates the axis for left and up. The sign matters when a player throws the stick from one side to the other between two polls. With stickX going from 0.6 to -0.6, the travel to the right becomes -0.6, which is below 0.25, so right comes up in the same poll in which left goes down. Using the absolute value would have held both directions at once.

The level that slotLevel returns has to be used everywhere in the loop. If I passed it to applyTransition but still stored reading.keys[i] in levels.keyCur, the memcpy at the end would copy an up level into keyPrev. The poll after that would then treat the direction as newly up, and the next reading above a third would press it again. So one variable feeds both keyCur and the transition. The comment about the memcpy also has to speak of this poll's levels, since these can now differ from the reading.

The levels also advance while no engine runs, and the new rule applies there too because it depends only on the reading and the levels. A stick held at 0.3 after a push past a third is therefore still down when an engine starts, and coming back to 0.35 gives that engine no pressed edge. The engine's stickX and stickY are still copied straight from the reading, so code that uses the analogue values gets the same numbers as before.

With several gamepads there is one small limit. The stick values come from the pad pushed furthest, while stickPushed answers for any pad. If one stick rests between a quarter and a third while another is pushed further in a different direction, the first direction may come up at a third, as it does today. That costs only the extra steadiness in a rare situation, and fixing it would need per-pad values that the reading does not carry.

A test should drive slot 232 and stickX through 0.35, 0.32, 0.35 and 0.2, clearing the edges between polls, and expect one pressed edge at the start and one released edge at the end. It should check that exactly 0.25 still holds the direction, that 0.3 without an earlier push presses nothing, and that the throw from 0.6 to -0.6 releases right and presses left in one poll. A keyboard slot released while stickX is 0.3 should come up immediately. Left and up deserve a case each, because their axis is negated.

@@ -3,8 +3,10 @@
  * gamepad buttons and stick directions into key slots, the pointer buttons and the pointer
  * position as one InputReading, and applyInputReading compares it with the InputLevels of the
  * previous reading to set pressed, released and held edges in InputEdges. Edges stay set until
- * clearEdges, so a press between two ticks still reaches the next tick. The levels always follow
- * the reading, even while no engine runs.
+ * clearEdges, so a press between two ticks still reaches the next tick. The levels follow the
+ * reading even while no engine runs, with one exception: a stick direction that is down stays
+ * down until the stick is back under kStickReleaseLevel, so a stick resting near the point where
+ * it counts as pushed gives one press and not a series of them.
  */
 #include "input_state.h"
 
@@ -21,6 +23,16 @@
 
 constexpr int kNumLockKey = 83;
 constexpr int kScrollLockKey = 84;
+
+// A stick direction goes down where the gamepads call the stick pushed, past a third of its way.
+// Once down it comes up only when the stick is pushed less than this part of its way in that
+// direction. The gap between the two points has to be wider than the tremor of a resting thumb,
+// and this one far enough from 0 that a worn stick resting off centre still lets go.
+constexpr float kStickReleaseLevel = 0.25f;
+
+// slotLevel tells the stick directions from the other slots by their numbers alone.
+static_assert(kPadSlot + kPadButtons <= kStickSlot, "the gamepad buttons run into the stick directions");
+static_assert(kStickSlot + kStickDirections <= kKeySlots, "the stick directions do not fit the key slots");
 
 bool engineKeyDown(int code) {
     if (code == 0 || code >= kEngineKeyCount)
@@ -30,6 +42,36 @@
     if (code == kNumLockKey || code == kScrollLockKey)
         return virtualKeyToggled(virtualKey);
     return virtualKeyDown(virtualKey);
+}
+
+// How far the stick is pushed in one direction (KPadStick): up to 1 that way, negative when it is
+// pushed the opposite way. Right and down are positive on the axes.
+float stickTravel(const InputReading& reading, int direction) {
+    switch (direction) {
+    case kStickLeft:
+        return -reading.stickX;
+    case kStickUp:
+        return -reading.stickY;
+    case kStickRight:
+        return reading.stickX;
+    case kStickDown:
+        return reading.stickY;
+    default:
+        return 0;
+    }
+}
+
+// The level a key slot takes from a reading. Keys and gamepad buttons take what was read; a stick
+// direction that was down at the previous reading also stays down within the release margin.
+bool slotLevel(const InputLevels& levels, const InputReading& reading, int slot) {
+    if (reading.keys[slot])
+        return true;
+    const int direction = slot - kStickSlot;
+    if (direction < 0 || direction >= kStickDirections)
+        return false;
+    // The travel is signed, so a stick thrown to the opposite side between two readings lets go
+    // of the old direction at once.
+    return levels.keyPrev[slot] && stickTravel(reading, direction) >= kStickReleaseLevel;
 }
 
 // Sets the edges of one key or button for a change of level.
@@ -99,6 +141,8 @@
     if (window) {
         for (int button = 0; button < kPadButtons; ++button)
             reading.keys[kPadSlot + button] = window->gamepads().buttonDown(button);
+        // The directions are stored as the gamepads report them; the release margin needs the
+        // previous levels, so applyInputReading adds it.
         for (int direction = 0; direction < kStickDirections; ++direction)
             reading.keys[kStickSlot + direction] = window->gamepads().stickPushed(direction);
         window->gamepads().leftStick(reading.stickX, reading.stickY);
@@ -124,10 +168,13 @@
 
 void applyInputReading(InputLevels& levels, InputEdges* engine, const InputReading& reading) {
     for (int i = 0; i < kKeySlots; ++i) {
-        levels.keyCur[i] = reading.keys[i];
-        // Edges must be set before the memcpy at the end overwrites keyPrev with this reading.
+        // The stored level and the edges must come from the same value: a stick direction may be
+        // down here while the reading has it up.
+        const bool down = slotLevel(levels, reading, i);
+        levels.keyCur[i] = down;
+        // Edges must be set before the memcpy at the end overwrites keyPrev with this poll's levels.
         if (engine)
-            applyTransition(reading.keys[i], levels.keyPrev[i], engine->keyPressed[i], engine->keyReleased[i],
+            applyTransition(down, levels.keyPrev[i], engine->keyPressed[i], engine->keyReleased[i],
                             engine->keyHeld[i]);
     }
     float x = reading.pointerX, y = reading.pointerY;
@@ -142,6 +189,7 @@
     levels.pointerY = y;
     if (engine) {
         engine->fingerInput = reading.fingerInput;
+        // The analogue values pass through as read; the release margin is for the directions only.
         engine->stickX = reading.stickX;
         engine->stickY = reading.stickY;
     }
@@ -155,7 +203,8 @@
                             engine->buttonReleased[i], engine->buttonHeld[i]);
     }
     // With no engine the levels still advance, so a key already held when an engine starts gives
-    // it no pressed edge.
+    // it no pressed edge. keyCur is copied and not the reading, so that a stick direction kept
+    // down by the release margin still counts as down at the next poll.
     std::memcpy(levels.keyPrev, levels.keyCur, sizeof levels.keyPrev);
     std::memcpy(levels.buttonPrev, levels.buttonCur, sizeof levels.buttonPrev);
 }
